The snapping tests use a corner cache only when they ask for a snapped corner. A measuring click and a list of ray hits are tested without one, so a cache that changed either answer would go unnoticed. The click test also promises a snap in its name but checks just the wall, the ground and the sky. Please cover a click near a corner, the same clicks made with a cache, and ray hits on a layer of two separate boxes, where a ray can miss one box and meet the other.

The fixture has two helpers for a pointer position. `snap` calls `snapToVertex` without a cache, and `point` calls `measuringPoint` with the result of `snap`, also without one. A test that wants a cached answer therefore has to call the library function directly with all its arguments. The corner test does exactly that, and the click test has no cached check at its sky case or through its helper.

This matters because `measuringPoint` and `raycastAllSolids` both accept a `MeshCornerCache*`, and the cache does more than remember corners. It also holds a box for every run of `SNAP_RUN` triangles, which is 12, so that a ray can skip runs it misses. A box that is too tight, or an index that goes wrong after a skipped run, would alter a measuring click. The checks on ray hits at the end of the file pass no cache, so they cannot catch that.

I give both helpers an optional cache parameter that defaults to `nullptr`. Existing calls such as `point({400, 2})` keep their meaning, because a null cache is already the default of the functions underneath. In `point` I pass the cache to `snap` as well as to `measuringPoint`, since a cached click should use it for both steps. The alternative is to spell out the full library calls in each new check, as the corner test does now, but that repeats the objects, camera and view every time. With the parameter in place, the corner test's cached check becomes `snap(c.pointer, &cache)` and tests the same thing.

In the click test I add the missing snap case. The pointer sits 4 pixels right of and 6 pixels below the projection of (0, 0, 8). That is about 7.2 pixels away, well under `SNAP_RADIUS_PX`, which is 22, so the click must place exactly (0, 0, 8) and not the point on the face under the pointer. Exact equality is right here, because the snapped corner comes from the mesh and these coordinates are exact as floats. Today that test would still pass if `measuringPoint` ignored its snap argument.

After that I repeat four pointers with one shared cache: near the corner, the middle of the wall at (400, 300), the ground at (400, 598) and the sky at (400, 2). Each is compared with its uncached answer. For (400, 2) both sides are empty, and for the others both hold the same point. Sharing one cache across the loop means that later clicks read entries made by earlier ones, as would probably happen in the running tool.

Skipping a run needs a mesh with more than one. `boxTriangles` gives one box, and a box is twelve triangles, so it makes a single run. The new test puts two posts into one "studs" layer, one from x = 0 to 1 and the other from x = 9 to 10. I first check that `runBoxesOf` returns two boxes for the solid, because otherwise the rest would prove nothing about skipping. `objects.front()` is that solid, since `buildLayerObjects` puts a layer's solid before its edge overlay.

The rays start at y = -20 and run along +y at z = 5. At x = 9.25 the ray misses the left post and meets the right one at distances 20 and 21, so I expect two hits with and without the cache. At x = 5 it passes between the posts and both lists are empty. At x = 0.25 the first post is hit and the second run is the one missed. A quarter of the way across a post 8 ft high, the diagonals of the face lie at z = 2 and z = 6, so z = 5 avoids both and no face is counted twice.

For every hit I compare the triangle index exactly and the distance within 1e-9. The index is the sensitive part, because a loop that skips runs could number triangles from the start of a run and still report the right distance. I use `ASSERT_EQ` on the sizes so that a wrong count stops the test before the loop indexes either list.

@@ -25,9 +25,11 @@
         camera.update(0);
     }
     PixelPoint pixelOf(Vec3 p) const { return *projectToPixel(camera, view, p); }
-    std::optional<Vec3> snap(PixelPoint at) const { return snapToVertex(objects, camera, view, at); }
-    std::optional<Vec3> point(PixelPoint at) const {
-        return measuringPoint(objects, camera, view, at, snap(at));
+    std::optional<Vec3> snap(PixelPoint at, MeshCornerCache* cache = nullptr) const {
+        return snapToVertex(objects, camera, view, at, cache);
+    }
+    std::optional<Vec3> point(PixelPoint at, MeshCornerCache* cache = nullptr) const {
+        return measuringPoint(objects, camera, view, at, snap(at, cache), cache);
     }
 };
 
@@ -48,8 +50,7 @@
     MeshCornerCache cache;
     for (const auto& c : cases) {
         EXPECT_EQ(snap(c.pointer), c.snapped) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_EQ(snapToVertex(objects, camera, view, c.pointer, &cache), c.snapped)
-            << "cached, " << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(snap(c.pointer, &cache), c.snapped) << "cached, " << c.pointer.x << ", " << c.pointer.y;
     }
 }
 
@@ -79,6 +80,14 @@
     EXPECT_LT(onGround->y, 0);
     // The sky: no point.
     EXPECT_FALSE(point({400, 2}));
+    // Near a corner: that corner, ahead of the wall's face under the pointer.
+    const PixelPoint topLeft = pixelOf({0, 0, 8}), nearCorner{topLeft.x + 4, topLeft.y + 6};
+    EXPECT_EQ(point(nearCorner), (Vec3{0, 0, 8}));
+    // A cache shared by the clicks changes none of the four answers.
+    MeshCornerCache cache;
+    const PixelPoint pointers[] = {nearCorner, {400, 300}, {400, 598}, {400, 2}};
+    for (const PixelPoint& at : pointers)
+        EXPECT_EQ(point(at, &cache), point(at)) << "cached, " << at.x << ", " << at.y;
 }
 
 TEST_F(FacingWall, AllHitsComeNearestFirstAndCanBeLimitedToSomeLayers) {
@@ -91,5 +100,30 @@
     EXPECT_TRUE(raycastAllSolids(objects, ray, 4, [](std::string_view layer) { return layer != "studs"; }).empty());
 }
 
+// Two posts in one layer: each is a run of its own, so a ray can miss one run and meet the other.
+TEST_F(FacingWall, ACacheThatSkipsMissedRunsGivesTheSameHits) {
+    std::vector<float> posts = test::boxTriangles(0, 0, 0, 1, 1, 8);
+    const std::vector<float> rightPost = test::boxTriangles(9, 0, 0, 10, 1, 8);
+    posts.insert(posts.end(), rightPost.begin(), rightPost.end());
+    objects = buildLayerObjects(test::layerMap({{"studs", test::shared(posts)}}), ColorScheme::type, design);
+    MeshCornerCache cache;
+    EXPECT_EQ(cache.runBoxesOf(objects.front().positions).size(), 2u);
+    const struct {
+        double x;
+        std::size_t hits;
+    } cases[] = {{0.25, 2}, {5, 0}, {9.25, 2}}; // the left post, the gap, the right post
+    for (const auto& c : cases) {
+        const Ray ray{{c.x, -20, 5}, {0, 1, 0}};
+        const std::vector<MeshHit> hits = raycastAllSolids(objects, ray, 4);
+        const std::vector<MeshHit> cached = raycastAllSolids(objects, ray, 4, {}, &cache);
+        ASSERT_EQ(hits.size(), c.hits) << c.x;
+        ASSERT_EQ(cached.size(), c.hits) << "cached, " << c.x;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(cached[i].triangle, hits[i].triangle) << c.x;
+            EXPECT_NEAR(cached[i].distance, hits[i].distance, 1e-9) << c.x;
+        }
+    }
+}
+
 } // namespace
 } // namespace tc
